When the transaction list is reloaded, the server's reply replaces whatever is shown. A checkout that entered the list while the reply was awaited disappears if the reply does not contain it, although the user has only just put it aside. Such a transaction should stay at the top of the list when that load succeeds. For any transaction the reply does contain, the server's copy should still win.

On success, `loadTransactions` passes `reply->checkouts` straight to `setTransactions`, so the list becomes exactly what the server answered. That is right for everything shown when the request went out, but the list can change during the await. The checkout flow calls `keepFirst` to put a transaction the workspace stops showing at the top, and overlapping loads are expected, as the comment above the `m_loadsUnderWay` increment says. A reply prepared before such a change knows nothing of it, and assigning it wholesale undoes the change.

Suppose the list is [A, B] when the load starts, C is put first during the wait, and the reply is [A, B]. Today the list goes from [C, A, B] back to [A, B], and C is gone until a later load lists it. With the change, C is neither among the ids recorded at the start nor in the reply, so the result is [C, A, B]. If the reply is [B, C, A] instead, the result is [B, C, A] in both cases, because C is in the reply and its copy and position there are used.

The load therefore has to remember which ids were listed when it began. I take them into a local `QSet` before the await, so each overlapping load has its own starting point and the class needs no new state. Keeping every shown transaction that the reply lacks would be simpler, but then an entry the server has stopped listing would never leave the list. Comparing with the starting ids separates the two cases: an entry already there at the start and missing from the reply is dropped, as it is today, while one that arrived later is kept. The comparison uses ids only, since other fields, such as the status, can differ between two copies of the same checkout.

Several arrivals keep their shown order ahead of the reply. Two overlapping loads benefit as well: if the newer one has already brought in D, an older reply without D no longer removes it. The protection lasts for that one load. A load that begins with C already in the list treats C like any other entry and drops it if the server still does not list it. When nothing arrives during the wait, the result is the reply itself, in the server's order. The merge stays behind the `!failure` check, so a failed load still leaves the list alone. A reply for a workspace that has since been reset or signed out probably arrives here as a failure too, so old entries should not be carried over, but that is worth confirming.

A test should hold the reply back, put a transaction first, then release a reply without it and expect it at the top. A second case should release a reply that contains it and expect one entry, with the server's values. A third should start with an entry that the reply omits and expect it to be gone.

@@ -13,6 +13,7 @@
 #include "server/Endpoints.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace vantrel {
 
@@ -65,10 +66,39 @@
     emit loadStateChanged();
 }
 
+namespace {
+
+QSet<QString> transactionIds(const QList<CheckoutTransaction> &transactions)
+{
+    QSet<QString> ids;
+    for (const CheckoutTransaction &t : transactions) ids.insert(t.id);
+    return ids;
+}
+
+// The server's answer, led by the transactions that entered the shown list while the answer was
+// awaited and that it does not contain.
+// Example: [A, B] at the start, [C, A, B] shown now, [A, B] answered gives [C, A, B].
+QList<CheckoutTransaction> withArrivals(const QList<CheckoutTransaction> &answer,
+                                        const QList<CheckoutTransaction> &shown,
+                                        const QSet<QString> &idsAtStart)
+{
+    const QSet<QString> answeredIds = transactionIds(answer);
+    QList<CheckoutTransaction> list;
+    for (const CheckoutTransaction &t : shown) {
+        if (!idsAtStart.contains(t.id) && !answeredIds.contains(t.id)) list.append(t);
+    }
+    list.append(answer);
+    return list;
+}
+
+} // namespace
+
 QCoro::Task<> HistoryPart::loadTransactions()
 {
     const WorkspaceGuard guard(m_workspace);
     const QPointer<HistoryPart> self(this);
+    // The answer may be older than what enters the list while it is awaited.
+    const QSet<QString> idsAtStart = transactionIds(transactions());
     // Raised before the await, so overlapping loads keep loading true until the last one ends.
     ++m_loadsUnderWay;
     m_loadError.clear(); // a retry shows as loading, not as the old failure
@@ -85,7 +115,7 @@
     }
     // The part dies with the workspace, which the guard has then reported.
     if (!self) std::rethrow_exception(failure ? failure : std::make_exception_ptr(CancelledError()));
-    if (!failure) setTransactions(std::move(reply->checkouts));
+    if (!failure) setTransactions(withArrivals(reply->checkouts, transactions(), idsAtStart));
     // Called before the rethrow, so the counter drops on every path where the part still exists.
     finishLoad(failure, guard.current());
     if (failure) std::rethrow_exception(failure);
